The appointments and defaults panels read the settings row, and the defaults panel also the clinic row, when they open. Their saves then overwrite whatever another workstation has written to the same columns since, without a word. If the row was deleted meanwhile, the save quietly inserts a new, mostly empty one.

saveAppointments and saveDefaults, when given the rows read at opening, should write nothing and throw db::RowChanged if a column they are about to write no longer holds the value read, or db::RowGone if the row is missing. Changes elsewhere in the row must not block a save. Saves without such rows, and direct writeSettings calls, stay as they are.

The settings saves compare what the panel holds with what it loaded, and they write only the columns that differ. This protects a column the user left alone. It does nothing for a column the user did change, because the UPDATE of d_tanzimat has no condition and no look at the current row comes before it. The same is true of the UPDATE of ts_s in saveDefaults.

A capacity example shows the loss. The panel opens with nobat 10, another workstation then saves 20, and this user types 15 and saves. Today changedOnly finds 15 against 10, the UPDATE puts 15 over the 20, and the slots are reset to 15. Neither user learns that the 20 is gone. With the check in place, the row holds 20 where 10 was read, so the save throws db::RowChanged, and both the 20 and its slots stand.

The doctor columns make it worse, because they only make sense together. Say the row holds one doctor, code 5, so doctor_statuse is 1, c_doc is 5 and doc is 1. Another workstation switches to three doctors, which stores 0, -1 and 3. This user, still looking at the old panel, picks doctor 7. Only c_doc differs from what was loaded, so today only c_doc is written, and the row ends as 0, 7 and 3, a state neither user chose. After the change, the stored -1 does not match the 5 that was read, and the save is refused.

The deleted row is the other half of the problem. When the UPDATE affects no row, the present code takes the table to be empty and inserts a row with only the changed columns. That is right for a database that never had a settings row. It is wrong when the panel did read one, because a user who changed only nobat would then leave a settings row that holds nobat and nothing else from the form. For ts_s, the fallback builds a row with tserial 0. If a row was read and none is there now, the honest answer is db::RowGone.

The means for this exist already. edited::loadedValues returns an edited::Opened, which carries the comparison values and also the row as read, in its read member. The information is lost at the call, because writeSettings takes a plain QVariantMap and so sees only the values. The cause is therefore a parameter type, not missing data.

I cannot widen that parameter, since the declaration is public and the settings form passes plain maps to it. So the body moves into a file-local function, writeOpened, which takes an edited::Opened. writeSettings wraps its map in an Opened with an empty read and calls it. An empty read means no check, so direct calls with or without loaded values do what they do now, including the throw for an unknown column and the empty result when nothing changed.

For the comparison itself I use edited::requireAsRead instead of comparing values here. It is declared for rows that one key column does not tell apart, which fits these two tables, and it is what raises db::RowChanged elsewhere. edited::updateChanged looks tempting, but it wants a key column and value, and it has no insert for an empty table. I pass an empty key column, in line with edited::read, which takes no key for the settings and clinic rows. I also pass the written names in lower case, because that is how the read row names its columns.

The check has to run inside the save's transaction, or another workstation could write between the look and the UPDATE. On PostgreSQL I add FOR UPDATE to the SELECT, so the row stays locked until the transaction ends. SQLite does not accept that clause and does not need it, because db::Transaction begins with BEGIN IMMEDIATE and already holds the write lock. db::dialectOf decides between the two.

Both tables now need the same sequence: check the row, update it, and insert when there is none. Today that sequence is written out twice with different parameter naming. Adding the check to both copies would invite them to drift apart, so one function, writeRow, does it for either table. It takes the columns to update and the columns of a newly created row separately, because the two tables differ there. d_tanzimat gets only the changed columns, while ts_s gets the name, tserial 0 and the counter, or 0 when the box is empty. The update and the insert each bind their own parameters, so no statement is handed a value it has no placeholder for.

The order of refusals matters to the form. references::require still runs before the row is compared, so a save with an unknown code keeps throwing UnknownCode, which the form uses to find the box at fault. Only a save with valid codes gets as far as the new check.

saveDefaults writes d_tanzimat first and ts_s second. If the clinic row turns out to have changed, the settings row may already be updated at that point. This is harmless, because the inner transaction joins the outer one and only the outermost commit commits, so the exception rolls both back. In saveAppointments the exception leaves before d_time_nobat is touched, so the slots keep their state too.

The internal counter deserves a thought, because it can move while the panel is open. A counter the user did not change is not in the written set, so its movement blocks nothing. If the user did type a new counter and the stored one has moved since, the save is refused. I think that is the right result, because writing over it could set the counter back behind numbers already given.

One case stays as it is on purpose. If the table was empty when the panel opened, read is empty, and edited::Opened cannot tell this from no read at all. Such a save still updates a row that appeared meanwhile, or inserts one. On the form's side, a panel that stays open after a successful save has to read its rows again before the next save, or that save would meet its own earlier values. It probably does so already, since the comparison with loaded values would otherwise miss a change back to the old value, but this should be checked.

Tests should pin down the refusals and what they leave behind. One reads storedSettings, changes nobat directly, saves a different nobat, and expects db::RowChanged with the stored value and the active slots untouched. A second changes ts_s.name underneath saveDefaults and expects d_tanzimat to be unchanged as well. A third deletes the settings row and expects db::RowGone and a table that is still empty. The counterpart matters just as much: a change to zaban by another workstation must not stop a save of nobat, and a save without loaded rows on an empty table must still insert.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the settings table d_tanzimat and the clinic row ts_s. writeSettings is the
+ * Reads and writes the settings table d_tanzimat and the clinic row ts_s. writeOpened is the
  * path of every settings write: it refuses names outside its column list and keeps the columns
- * changed from the loaded values. It then checks the codes they hold, and updates the row, or
- * inserts it when the table is empty. saveAppointments and saveDefaults map their structs to
- * columns and call writeSettings inside their own transaction. After it, saveAppointments sets
- * d_time_nobat and saveDefaults writes ts_s.
+ * changed from the loaded values. It then checks the codes they hold, and hands them to writeRow,
+ * which updates the row, or inserts it when the table is empty. Where the caller gives the row as
+ * its panel read it, writeRow first refuses a row that was deleted or whose written columns
+ * another workstation changed. writeSettings is writeOpened without such a row.
+ * saveAppointments and saveDefaults map their structs to columns and call writeOpened inside
+ * their own transaction. After it, saveAppointments sets d_time_nobat and saveDefaults writes
+ * ts_s, through writeRow as well.
  */
 #include "core/database/clinicrow.h"
 #include "core/admin/settings.h"
@@ -41,6 +44,53 @@
         if (c.compare(column, Qt::CaseInsensitive) == 0) return c;
     throw db::Error(("not a column of the settings: " + column).toStdString());
 }
+
+// Refuses a save whose panel read a row of table that is no longer as it was: db::RowGone when no
+// row is there, db::RowChanged when a column of written holds another value than the one read.
+// Without a row read there is nothing to compare with, and the save goes on.
+void requireRowAsRead(const QSqlDatabase &d, const QString &table, const QVariantMap &written, const QVariantMap &read) {
+    if (read.isEmpty()) return;
+    // PostgreSQL locks the row until the transaction ends, so nothing comes between this check and
+    // the UPDATE. SQLite knows no FOR UPDATE; there the transaction already holds the write lock.
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    if (db::dialectOf(d) == db::Dialect::Postgres) sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery row = db::exec(d, sql);
+    if (!row.next()) throw db::RowGone();
+    // The row read names its columns in lower case.
+    QStringList columns;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) columns << it.key().toLower();
+    edited::requireAsRead(row, table, QString(), columns, read);
+}
+
+// Writes the columns of changed to the one row of table, once it is known to be as read. An empty
+// table gets a row with the columns of created instead. Run it inside the save's transaction.
+void writeRow(const QSqlDatabase &d, const QString &table, const QVariantMap &changed, const QVariantMap &created,
+              const QVariantMap &read) {
+    requireRowAsRead(d, table, changed, read);
+    // Parameters are named v0, v1, … by position rather than by column.
+    QStringList sets;
+    QVariantMap params;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QString p = QStringLiteral("v%1").arg(params.size());
+        sets << it.key() + QStringLiteral(" = :") + p;
+        params.insert(p, it.value());
+    }
+    // The UPDATE has no WHERE and changes every row. Zero affected rows means the table is empty.
+    QSqlQuery q = db::exec(d, QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))), params);
+    if (q.numRowsAffected() > 0) return;
+    QStringList names, marks;
+    params.clear();
+    for (auto it = created.cbegin(); it != created.cend(); ++it) {
+        const QString p = QStringLiteral("v%1").arg(params.size());
+        names << it.key();
+        marks << QLatin1Char(':') + p;
+        params.insert(p, it.value());
+    }
+    db::exec(d,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             params);
+}
 }  // namespace
 
 QVariantMap readSettings(const QSqlDatabase &d) {
@@ -53,7 +103,10 @@
     return out;
 }
 
-QVariantMap writeSettings(const QSqlDatabase &d, const QVariantMap &given, const QVariantMap &loaded) {
+namespace {
+// Writes the given columns that differ from loaded and returns them. When loaded carries the row
+// as read, the row must still hold what was read in every column written.
+QVariantMap writeOpened(const QSqlDatabase &d, const QVariantMap &given, const edited::Opened &loaded) {
     // Every given key is checked before the comparison, so an unknown name throws even when its
     // value is unchanged.
     for (auto it = given.cbegin(); it != given.cend(); ++it) listed(it.key());
@@ -61,19 +114,9 @@
     // When nothing changed, no SQL runs and an empty map is returned; saveAppointments reads that
     // as nothing written.
     if (columns.isEmpty()) return columns;
-    QStringList sets, names, marks;
-    QVariantMap params;
-    int i = 0;
-    // Parameters are named v0, v1, … by position rather than by column, so one params map serves
-    // both the UPDATE and the fallback INSERT.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++i) {
-        const QString c = listed(it.key());
-        const QString p = QStringLiteral("v%1").arg(i);
-        sets << c + QStringLiteral(" = :") + p;
-        names << c;
-        marks << QLatin1Char(':') + p;
-        params.insert(p, it.value());
-    }
+    // The same columns under the list's spelling, which is the one that reaches SQL.
+    QVariantMap spelled;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) spelled.insert(listed(it.key()), it.value());
     db::inTransaction(d, [&] {
         // The codes changed name rows; the doctor -1 is the mark of several doctors.
         QVariantMap codes = columns;
@@ -85,16 +128,16 @@
                 break;
             }
         references::require(d, QStringLiteral("d_tanzimat"), codes);
-        // The UPDATE has no WHERE and changes every row. Zero affected rows means the table is
-        // empty, and a row is then inserted with only the changed columns.
-        QSqlQuery q = db::exec(d, QStringLiteral("UPDATE d_tanzimat SET ") + sets.join(QStringLiteral(", ")), params);
-        if (q.numRowsAffected() > 0) return;
-        db::exec(d,
-                 QStringLiteral("INSERT INTO d_tanzimat (%1) VALUES (%2)")
-                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                 params);
+        // An empty table gets a row with only the changed columns.
+        writeRow(d, QStringLiteral("d_tanzimat"), spelled, spelled, loaded.read);
     });
     return columns;
+}
+}  // namespace
+
+QVariantMap writeSettings(const QSqlDatabase &d, const QVariantMap &given, const QVariantMap &loaded) {
+    // loaded is values alone, without the row as read, so the stored row is not compared.
+    return writeOpened(d, given, edited::Opened(loaded));
 }
 
 int timeSlotCount(const QSqlDatabase &d) {
@@ -104,7 +147,8 @@
 namespace {
 QVariantMap appointmentColumns(const Appointments &a) {
     // With one doctor, c_doc holds that doctor and doc is 1. With several, c_doc is -1 and doc is
-    // the count; for example, doctors 3 gives c_doc -1 and doc 3.
+    // the count; for example, doctors 3 gives c_doc -1 and doc 3. Switching between the two changes
+    // c_doc, so a doctor picked on a panel opened before the switch is refused as a changed row.
     return {{"nobat", a.perDay},
             {"unit", a.units},
             {"doctor_statuse", a.oneDoctor ? 1 : 0},
@@ -130,14 +174,21 @@
     if (v.internalCounter) c.insert("Tserial_temp", *v.internalCounter);
     return c;
 }
+
+// The row an empty ts_s gets: tserial 0 and the counter, or 0 when the box is empty.
+QVariantMap newClinicRow(const Defaults &v) {
+    return {{"name", v.clinicName},
+            {"tserial", 0},
+            {"Tserial_temp", v.internalCounter ? *v.internalCounter : 0}};
+}
 }  // namespace
 
 void saveAppointments(const QSqlDatabase &d, const Appointments &a, const edited::Loaded<Appointments> &loaded) {
     db::inTransaction(d, [&] {
-        // The slots are reset only when writeSettings wrote a column; an empty result returns
-        // before d_time_nobat is touched.
-        if (writeSettings(d, appointmentColumns(a), edited::loadedValues(loaded, appointmentColumns, QStringLiteral("d_tanzimat"))).isEmpty())
-            return;
+        // The slots are reset only when writeOpened wrote a column; an empty result returns, and a
+        // row changed or gone since the panel opened throws, before d_time_nobat is touched.
+        const edited::Opened opened = edited::loadedValues(loaded, appointmentColumns, QStringLiteral("d_tanzimat"));
+        if (writeOpened(d, appointmentColumns(a), opened).isEmpty()) return;
         // The first N slots in the order of their codes are the bookable ones, N the
         // capacity the row now holds.
         const int perDay = db::scalar(d, QStringLiteral("SELECT nobat FROM d_tanzimat")).toInt();
@@ -155,25 +206,22 @@
 
 void saveDefaults(const QSqlDatabase &d, const Defaults &v, const edited::Loaded<Defaults> &loaded) {
     db::inTransaction(d, [&] {
-        writeSettings(d, defaultColumns(v), edited::loadedValues(loaded, defaultColumns, QStringLiteral("d_tanzimat")));
+        writeOpened(d, defaultColumns(v), edited::loadedValues(loaded, defaultColumns, QStringLiteral("d_tanzimat")));
         // Compared with the ts_s values as read. Tserial_temp is in the map only when
         // internalCounter holds a value, so an empty box neither compares nor writes the counter.
-        const QVariantMap clinic = edited::changedOnly(clinicColumns(v), edited::loadedValues(loaded, clinicColumns, QStringLiteral("ts_s")));
+        const edited::Opened opened = edited::loadedValues(loaded, clinicColumns, QStringLiteral("ts_s"));
+        const QVariantMap clinic = edited::changedOnly(clinicColumns(v), opened);
         if (clinic.isEmpty()) return;
-        QStringList sets;
-        for (auto it = clinic.cbegin(); it != clinic.cend(); ++it) sets << it.key() + QStringLiteral(" = :") + it.key();
-        // The UPDATE touches every ts_s row. With no row it falls through to the insert, which
-        // sets tserial 0 and the counter, or 0 when the box is empty.
-        if (db::exec(d, QStringLiteral("UPDATE ts_s SET ") + sets.join(QStringLiteral(", ")), clinic).numRowsAffected() > 0)
-            return;
-        db::exec(d, QStringLiteral("INSERT INTO ts_s (name, tserial, Tserial_temp) VALUES (:name, 0, :counter)"),
-                 {{"name", v.clinicName}, {"counter", v.internalCounter ? *v.internalCounter : 0}});
+        // A clinic row changed or gone since the panel opened throws here, and the settings row
+        // written above is rolled back with it.
+        writeRow(d, QStringLiteral("ts_s"), clinic, newClinicRow(v), opened.read);
     });
 }
 
 edited::Stored storedSettings(const QSqlDatabase &d) {
     // Both reads are joined into one Stored, so a Loaded made from it can supply both the
-    // d_tanzimat and the ts_s values that saveDefaults compares.
+    // d_tanzimat and the ts_s values that saveDefaults compares, and the rows that a save requires
+    // to be unchanged in the columns it writes.
     edited::Stored s = edited::read(d, QStringLiteral("d_tanzimat"));
     return s << edited::read(d, QStringLiteral("ts_s"));
 }
